The reload test checks that a cancelled operation writes nothing by loading the whole data folder into memory a second time, and each file is copied more than once while it is read. Make this check cheaper in copying and memory. It must stay just as strict about new, missing and altered files, and a failure should say which files differ.

`files()` walks the data folder and returns a map from path to content. For each regular file it streams `in.rdbuf()` into a `std::ostringstream` and then calls `content.str()`, which makes another copy for the map. The string stream also grows as it is filled, because it is not told the size in advance. The check after the reload is `EXPECT_EQ(files(), before)`, so a second complete map is built only to be compared once and discarded. At that moment the test holds two full copies of the folder. This probably happens for every operation the test covers, so the cost repeats.

The first snapshot has to keep whole contents, because it is the only record of the earlier state. The second one does not: each file can be compared with its stored content as soon as it is read, and then dropped. I therefore keep `files()` as the snapshot and add `changedSince(before)`, which returns the differences. Both read through `contentOf`, which allocates a string of the file's size and fills it directly. Comparing modification times would avoid even more reading, but it could miss a rewrite within the timestamp's resolution. Keeping only hashes would save memory, but it would weaken an exact comparison. I want neither in a check that nothing was written.

Take a stored file of 4096 bytes that is unchanged after the reload. At present its bytes go into the string stream, are copied out by `str()`, and stay in the second map until the comparison ends. With `changedSince` they are read into one 4096-byte string, compared and released. If the file has grown to 4097 bytes, the size alone settles it and the file is reported as changed without being read. If it still has 4096 bytes but one byte differs, the sizes match, the content is read, and the comparison finds the difference.

The map comparison also catches new and missing files, and that has to survive. A path that is not in `before` is reported as added, even when the file is empty. A missing file cannot turn up in the directory walk, so a second loop goes over the stored paths and reports each one that is no longer a regular file. `contentOf` trims its string to `gcount()`, so a short read does not leave padding zeros that look like content. An empty file gives an empty string, as it does now.

The assertion now expects an empty vector of strings. It passes in the same situations as the map equality, provided the folder is quiet while it is read, which the present comparison needs as well. On failure it prints entries such as "changed: " followed by the path, which is easier to use than two maps full of file contents. The string stream has no further use in `files()`, so `<vector>` takes the place of `<sstream>` among the includes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/runtime/cancellation.h"
@@ -70,18 +70,39 @@
       clock.advance(10ms);
     }
   }
+  // The content of one file, read straight into a string of its size.
+  static std::string contentOf(const fs::path& path) {
+    std::string content(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+  }
   // Every file of the data folder with its content.
   std::map<std::string, std::string> files() const {
     std::map<std::string, std::string> out;
-    // Whole contents are kept, so that comparing two results shows a changed byte in an old file
-    // as well as a new or missing file.
+    // Whole contents are kept, so that changedSince() can tell a changed byte in an old file.
     for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      out[entry.path().string()] = content.str();
+      out[entry.path().string()] = contentOf(entry.path());
     }
+    return out;
+  }
+  // What differs now from an earlier files(): new, changed and missing files. Holds the content
+  // of one file at a time, and reads none whose size already differs.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      const auto old = before.find(path);
+      if (old == before.end())
+        out.push_back("added: " + path);
+      else if (entry.file_size() != old->second.size() || contentOf(entry.path()) != old->second)
+        out.push_back("changed: " + path);
+    }
+    for (const auto& [path, content] : before)
+      if (!fs::is_regular_file(path)) out.push_back("missing: " + path);
     return out;
   }
   // A page that has started up, signed in, with the fake Ollama as its server.
@@ -212,7 +233,7 @@
     if (const auto at = lines.find("App initialized successfully\n"); at != std::string::npos)
       lines.erase(at, std::string("App initialized successfully\n").size());
     EXPECT_EQ(lines, "");
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // A cancelled sign-in or refresh is neither shown as an error nor allowed to replace the
     // session, and a cancelled request does not count as a lost connection.
     EXPECT_FALSE(page.auth->state().authError);
